The strace test of the FMU pair is meant to confirm that both FMU libraries were really opened during the traced runs. Today it only counts `openat` lines that mention a `tesk_` binary. Unzipping the archives, a failed open, or one library opened twice can therefore satisfy it. The check should pass only when the trace shows both libraries successfully opened for reading, each from a different folder, even where strace splits a call over two lines. Otherwise the test can accept a trace that never recorded the loading. The check on build tree paths must stay as strict as it is.

The trace test has two jobs. It checks that no path of the build tree is asked for except the program and the two archives, and it checks that the trace really covers the loading of both libraries. The second job matters because the first is a check for absence, and a trace that recorded too little would pass it without proving anything.

The second job is done by `binariesOpened`. The loop increments it whenever a quoted path contains `/binaries/linux64/tesk_` and the line contains `openat(`, and the test ends with `EXPECT_GE(binariesOpened, 2)`. Nothing in that condition looks at the access mode, at the result of the call, or at which of the two libraries the path names.

The access mode is the most serious omission. The test support unzips each archive into a fresh temporary folder by running Debian's Python, once per archive and process, so the traced child unzips both archives itself. Creating `tesk_tj1.so` and `tesk_ball.so` there probably means an `openat` for writing on each of these two paths, and those two lines alone bring the counter to 2. The check would then be satisfied before either library is loaded.

Two traces show this. Take one that holds only `openat(AT_FDCWD, "/tmp/a/binaries/linux64/tesk_tj1.so", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 4` and the same call for `tesk_ball.so` in `/tmp/b`. The present lines count 2 and accept it. With the new lines the folder found for each library is the empty string, and the test fails as it should.

Now take a trace with two `O_RDONLY` opens of `tesk_tj1.so` and none of `tesk_ball.so`. The counter again reaches 2, although the ball is missing. An open that ends in `= -1 ENOENT` is counted in the same way. The new check asks for each library by its name, so the ball's folder comes back empty and the failure message says which library the trace lacks.

Raising the threshold to 4 looks like the smallest fix, but I reject it. It would tie the test to how many times the unzipper and the dynamic loader happen to open a file, and it would still not tell one library from the other. What I want to pin down is a property of a single call: the path ends in the library's file name, the mode is `O_RDONLY`, and the result is a descriptor. One regular expression states all three, and `<regex>` is already what this test uses to read the trace.

Asking for the result brings in one complication. When several processes are traced into one file, strace can interrupt a call: the first line ends in `<unfinished ...>`, and a later line of the same process starts with `<... openat resumed>` and carries the result. The path and the mode then stand on one line and the descriptor on another, so a check that reads line by line would miss a perfectly good load. That would make the test fail now and then for no fault of the FMUs.

For that reason I put the calls together first. `callsOf` keeps the begun part of a call under its process number, which is the first field of the line, and appends the remainder when that process resumes. Lines of other processes in between are kept as they are. The joined text reads `O_RDONLY|O_CLOEXEC ) = 3`, with a blank before the bracket, and the expression accepts it because everything between the mode and the closing bracket is free.

Nothing may get lost on the way, since the build tree check now reads the joined calls instead of the raw lines. A call that never resumes, for instance because its process was killed, is added at the end without a result. A resumed line without a known beginning still contributes its remainder. Every quoted path of the trace therefore still passes through the same `quoted` expression and the same comparison with `program`, `FMU_TJ1_FILE` and `FMU_BALL_FILE`, so that check is as strict as before.

`loadFolder` returns the folder in front of `/binaries/linux64/` rather than a plain yes or no. That costs nothing and allows one more comparison: the engine and the ball must come from different folders. The test is about two FMUs that live side by side, each unzipped on its own, and the support code gives each archive a folder of its own, so the expectation holds for the program as it stands. An empty string means that no load was found, and two separate expectations cover that case.

The new expectations also include the old one. If both folders are non-empty, the trace contains two different `openat` calls whose absolute paths contain `/binaries/linux64/tesk_`, which is exactly what `binariesOpened` needed to reach 2. So the counter can go without loosening the test. The model identifiers are now needed in the trace test as well as in `tj1()` and `ball()`, so I give them names instead of repeating the literals.

The assumption about the present program is that the dynamic loader opens a library with `openat` in mode `O_RDONLY`. The old check already relied on the name `openat(`, and the support code loads `binaries/linux64/<modelIdentifier>.so` from the unzipped folder by hand, so the path has the expected form. The mode is how the loader on Linux opens shared objects, and the expression does not depend on the flags that follow it.

The parsing deserves a test of its own, because the live trace rarely exercises the awkward cases on demand. With literal lines I can pin down that a write followed by a failed read gives an empty folder, that a successful read added to them gives `/tmp/a`, and that a load of the engine does not count as one of the ball. This test needs neither strace nor the archives, so a mistake in the parsing shows up separately from a real fault in the runs.

The split call belongs in the same test. With a line of process 11 between the two halves of a call by process 10, two calls must come out, the second of them whole, and the folder must be found. Without the resumed line there must still be two calls, so that the path is not lost to the build tree check, but no load, because the result is unknown. The comments at the head of the file and above the trace test should also state that the trace has to show both libraries loaded.

@@ -3,7 +3,7 @@
 // other's instance has been freed), and instantiated together and stepped in turn. Every row of a
 // run is every variable of the description, so a run that read the other FMU's configuration or
 // answered placeholders shows at once. The runs reach no file of the build tree but this program
-// and the two archives.
+// and the two archives; the trace that shows this must show both libraries loaded as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +22,17 @@
 
 namespace {
 
+const char* const kTj1Identifier = "tesk_tj1";
+const char* const kBallIdentifier = "tesk_ball";
+
 const fmutest::Unit& tj1()
 {
-    return fmutest::unit(FMU_TJ1_FILE, "tesk_tj1");
+    return fmutest::unit(FMU_TJ1_FILE, kTj1Identifier);
 }
 
 const fmutest::Unit& ball()
 {
-    return fmutest::unit(FMU_BALL_FILE, "tesk_ball");
+    return fmutest::unit(FMU_BALL_FILE, kBallIdentifier);
 }
 
 // TJ1's ACCEL case (the fuel step at 0.5 s, the limiter at 12300 rpm); the ball as it comes.
@@ -150,6 +153,44 @@
             return std::strtod(field.c_str() + name.size() + 1, nullptr);
     ADD_FAILURE() << "no " << name << " in the row";
     return 0.0;
+}
+
+// The calls of a trace written by strace -f, each line led by its process: a call cut in two by
+// another process ("<unfinished ...>", later "<... openat resumed>") is put together again where it
+// ended; one that never ended comes last, without a result.
+std::vector<std::string> callsOf(const std::string& trace)
+{
+    const std::string cut = "<unfinished ...>", resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> begun;  // by process
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string process = line.substr(0, line.find(' '));
+        const std::size_t text = line.find_first_not_of(' ', process.size());
+        const std::size_t rest = line.find(resumed);
+        if (line.size() >= cut.size() && line.compare(line.size() - cut.size(), cut.size(), cut) == 0) {
+            begun[process] += line.substr(0, line.size() - cut.size());
+        } else if (text != std::string::npos && line.compare(text, 5, "<... ") == 0 && rest != std::string::npos) {
+            calls.push_back(begun[process] + line.substr(rest + resumed.size()));
+            begun.erase(process);
+        } else {
+            calls.push_back(line);
+        }
+    }
+    for (const auto& call : begun) calls.push_back(call.second);
+    return calls;
+}
+
+// The folder of the unzipped FMU whose library the calls loaded, that is, opened for reading with
+// success; "" when none did (unzipping opens the same path, but for writing).
+std::string loadFolder(const std::vector<std::string>& calls, const std::string& modelIdentifier)
+{
+    const std::regex load("openat\\([^\"]*\"(/[^\"]*)/binaries/linux64/" + modelIdentifier +
+                          "\\.so\", O_RDONLY[^\"]*\\) += [0-9]");
+    std::smatch match;
+    for (const std::string& call : calls)
+        if (std::regex_search(call, match, load)) return match[1];
+    return std::string();
 }
 
 }  // namespace
@@ -221,7 +262,8 @@
 }
 
 // The two runs above once more, in a child under strace from a fresh current folder and without
-// LD_LIBRARY_PATH: no path of the build tree is asked for but this program and the archives.
+// LD_LIBRARY_PATH: no path of the build tree is asked for but this program and the archives, and
+// the trace holds the loading of both libraries, each from a folder of its own.
 TEST(FmuPair, TheRunsReachNothingOfTheBuildTree)
 {
     ASSERT_TRUE(testsupport::haveProgram("strace"));
@@ -239,17 +281,39 @@
 
     ASSERT_TRUE(std::filesystem::is_directory(fmutest::buildTree())) << fmutest::buildTree();
     const std::regex quoted("\"(/[^\"]*)\"");
-    std::istringstream lines(testsupport::readFile(trace));
-    int binariesOpened = 0;
-    for (std::string line; std::getline(lines, line);) {
-        for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
+    const std::vector<std::string> calls = callsOf(testsupport::readFile(trace));
+    for (const std::string& call : calls) {
+        for (std::sregex_iterator it(call.begin(), call.end(), quoted), end; it != end; ++it) {
             const std::string path = (*it)[1];
-            if (path.find("/binaries/linux64/tesk_") != std::string::npos && line.find("openat(") != std::string::npos)
-                ++binariesOpened;
             if (!fmutest::under(path, fmutest::buildTree())) continue;
             const bool archive = path == FMU_TJ1_FILE || path == FMU_BALL_FILE;
-            EXPECT_TRUE(path == program || archive) << line;
+            EXPECT_TRUE(path == program || archive) << call;
         }
     }
-    EXPECT_GE(binariesOpened, 2);
-}
+    const std::string engineFolder = loadFolder(calls, kTj1Identifier);
+    const std::string ballFolder = loadFolder(calls, kBallIdentifier);
+    EXPECT_NE(engineFolder, "") << "no loading of " << kTj1Identifier << " in the trace";
+    EXPECT_NE(ballFolder, "") << "no loading of " << kBallIdentifier << " in the trace";
+    EXPECT_NE(engineFolder, ballFolder);
+}
+
+// What the test above reads from its trace, on lines as strace writes them.
+TEST(FmuPair, OnlyASuccessfulOpenForReadingIsALoad)
+{
+    const std::string open = "10  openat(AT_FDCWD, \"/tmp/a/binaries/linux64/tesk_tj1.so\", ";
+    const std::string unzipped = open + "O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 4\n";
+    const std::string missing = open + "O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file or directory)\n";
+    const std::string loaded = open + "O_RDONLY|O_CLOEXEC) = 3\n";
+    EXPECT_EQ(loadFolder(callsOf(unzipped + missing), kTj1Identifier), "");
+    EXPECT_EQ(loadFolder(callsOf(unzipped + missing + loaded), kTj1Identifier), "/tmp/a");
+    EXPECT_EQ(loadFolder(callsOf(loaded), kBallIdentifier), "");
+
+    // A call cut in two by a line of another process, and one that never came back.
+    const std::string begun = open + "O_RDONLY|O_CLOEXEC <unfinished ...>\n11  access(\"/etc/other\", R_OK) = 0\n";
+    const std::vector<std::string> whole = callsOf(begun + "10  <... openat resumed>) = 3\n");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1], open + "O_RDONLY|O_CLOEXEC ) = 3");
+    EXPECT_EQ(loadFolder(whole, kTj1Identifier), "/tmp/a");
+    EXPECT_EQ(callsOf(begun).size(), 2u);
+    EXPECT_EQ(loadFolder(callsOf(begun), kTj1Identifier), "");
+}
